An entry of a loaded procedure is found only when the caller spells it with the same upper and lower case letters as the procedure does. Asking for "init" when the procedure declares "INIT" reports that there is no such entry, although built-in function names already tolerate this. An entry name should also be found when it differs only in the case of the letters A to Z. Within a procedure an exact spelling must win wherever it stands in the list; otherwise the first name that matches counts. Each procedure is still judged on its own, whatever other loaded procedures declare.

ProcEntryStart walks the comma list of entry names, cuts out one name at a time and compares it with the requested entry through StrEquals. StrEquals wants the same length and the same bytes, so letter case counts. On a hit the function reads the 2-byte position that belongs to that index and returns it; when the walk ends without a hit it returns kNotFound.

That makes a difference in case look exactly like a missing entry. The caller receives kNotFound either way and cannot tell that the procedure does have the entry under another spelling. The runtime is more tolerant elsewhere: LookupFunction is documented as trying the exact name of a built-in function first and then its upper-case form. A person who writes procedures probably expects entry names to be treated in a similar way.

Simply replacing StrEquals with a comparison that ignores case would be wrong. Nothing in this function prevents a list from holding both "INIT" and "Init", and today each of them is reached by its own spelling. With a loose comparison alone, the first of the two would answer for both, and a request that works now would silently start at another statement. The exact spelling therefore has to keep priority over the order of the list.

I could get that priority with two walks, one exact and one loose, but the splitting at commas would then be written twice or need a function of its own. One walk is enough if it remembers a candidate. A variable named found starts as kNotFound. An exact match sets it and breaks out of the loop; a match that ignores case sets it only while it is still kNotFound, and the walk goes on because the exact name may still follow. After the loop, found is either kNotFound or the index to use, so the position is read in a single place.

Take the list "Main,INIT,Init" with three entries. A request for "init" gives kNotFound under the present lines, because none of the three names has those bytes. Under the new lines INIT at index 1 becomes the candidate, Init at index 2 does not displace it, and the position is read 2 bytes into the table. A request for "Init" reads 4 bytes into the table today. It still does so afterwards: INIT is remembered first, but the exact match at index 2 replaces it and ends the walk.

For the comparison itself I considered StrCase, which converts a text to upper case. Its result is a temporary on the TempStrStack, so ProcEntryStart would have to take a mark and release it, and it would build a new text for every name in the list. A byte comparison through std::equal with a small folding function needs neither. I check the lengths before calling it, since this form of std::equal takes the length of the second range on trust. That check also keeps "INIT" and "INIT2" apart.

The folding covers only A to Z. The meaning of bytes from 128 up depends on the code page, and tolower would make the result depend on the locale of the process, so an entry could be found on one machine and missed on another. Accented letters therefore still have to be spelled exactly, which is what the task's wording about the letters A to Z says.

Several edge cases keep their present result. A null procedure or an undefined entry is rejected by the check at the top, which I leave alone. Of two identical names the first still wins, because the exact match breaks out at once. A defined but empty entry can match only an empty name in the list, and StrEquals already accepts that pair. The index cannot be confused with kNotFound either, since a procedure is limited to 128 entries by PROC_MAX_ENTRIES.

One effect reaches beyond a single procedure. The scanner asks ProcEntryPosition about the loaded procedures one after another and stops at the first hit, and CALL probably searches in a similar way. Such a walk can now stop at a procedure that has the name in another case, even though a later one has the exact spelling. I don't want to consult the other procedures here, because the answer for one procedure would then change with whatever else is loaded. I state the rule in a comment at ProcEntryPosition instead. How the search in CALL orders its candidates still has to be checked.

Tests should pin down the lookups on one procedure that declares both "INIT" and "Init" with different positions. Each exact spelling must return its own position, and "init" must return that of the name declared first. A name that is only a prefix of an entry must still give kNotFound. The existing expectation that "TAX" is found at position 4 holds as it is, provided that the procedure in that test declares the name in capitals, because exact matches give the same answer as before.

@@ -1,5 +1,6 @@
 // store.cpp - the stack of loaded procedures (value register 10, one block pointer per
 // procedure) and the read access to a compiled procedure's tables.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -27,6 +28,21 @@
 // A statement code is used directly as the index into the keyword table, so a new code needs its
 // keyword at the same place: codes 0 to 53 need 54 entries.
 static_assert(sizeof kKeywords / sizeof kKeywords[0] == STMT_LAST_EXTERNAL + 1);
+
+// Folds A to Z only: the meaning of bytes from 128 up depends on the code page, and tolower would
+// make the result depend on the locale.
+constexpr char LowerLetter(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Compares two defined names without regard to letter case: "Init" and "INIT" are the same name,
+// "INIT" and "INIT2" are not.
+bool SameNameAnyCase(StrValue a, StrValue b) {
+    // std::equal takes the length of the second range on trust, so the lengths are compared first.
+    if (a.length != b.length) return false;
+    return std::equal(a.text, a.text + a.length, b.text,
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
 
 // The last valid index is one below the count, 9 for 10 statements. Null covers both an unknown
 // procedure and an index past the end, so the accessors below need a single check.
@@ -74,13 +90,15 @@
     return StrValue{reinterpret_cast<const char*>(proc) + proc->namesOffset, proc->namesLength};
 }
 
-// The entry names are a comma list; positions are kept in the same order.
+// The entry names are a comma list; positions are kept in the same order. The exact spelling of a
+// name is preferred; without one, the first name that differs only in letter case is taken.
 u16 ProcEntryStart(const ProcHeader* proc, StrValue entry) {
     if (proc == nullptr || !entry.defined()) return kNotFound;
     StrValue names = ProcEntryNames(proc);
     const u8* base = reinterpret_cast<const u8*>(proc);
     u16 index = 0;
     u32 start = 0;
+    u16 found = kNotFound;
     // Running i up to the length itself closes the last name, which has no comma after it. In
     // "MAIN,INIT" the name MAIN ends at i = 4 with index 0, and INIT at i = 9 with index 1. Of two
     // equal names the first wins.
@@ -88,16 +106,21 @@
         if (i < names.length && names.text[i] != ',') continue;
         StrValue name{names.text + start, static_cast<u16>(i - start)};
         if (StrEquals(name, entry)) {
-            u16 position = 0;
-            // Positions are 2 bytes each, so INIT above is read 2 bytes into the table; copying
-            // bytes asks no alignment of the offset.
-            std::memcpy(&position, base + proc->entryPositionsOffset + 2u * index, 2);
-            return position;
+            found = index;
+            break;
         }
+        // A name in other letter case is only remembered, because the exact spelling may still
+        // follow: in "INIT,Init" the entry "Init" is the second one.
+        if (found == kNotFound && SameNameAnyCase(name, entry)) found = index;
         ++index;
         start = i + 1;
     }
-    return kNotFound;
+    if (found == kNotFound) return kNotFound;
+    u16 position = 0;
+    // Positions are 2 bytes each, so INIT in "MAIN,INIT" is read 2 bytes into the table; copying
+    // bytes asks no alignment of the offset.
+    std::memcpy(&position, base + proc->entryPositionsOffset + 2u * found, 2);
+    return position;
 }
 
 void UnloadProcedure(u16 number) {
@@ -146,6 +169,8 @@
     return RunStatementText(ProcAt(number), statement);
 }
 
+// Judges this one procedure: a name in other letter case is accepted here even when another loaded
+// procedure has the exact spelling.
 u16 ProcEntryPosition(u16 number, StrValue entry) {
     return ProcEntryStart(ProcAt(number), entry);
 }
